The conditional-comment tests put the hostile fragments between the comment markers, but not the fragments that a newsletter layout legitimately holds. A filter that removed too much there could damage a hybrid template's layout for word-processor mail programs without a direct check noticing. Please check that legitimate content in a conditional comment comes back exactly as written, together with the page around it, and that active markup goes without its neighbours. Please also pin down that VML stays where a browser skips the markup and gives way to its content where a browser reads it.

The loop over HostileCases builds a page from a paragraph, an opening marker, the hostile fragment, a closing marker and another paragraph. It first asserts that this input has findings when it is read the way AsOutlookReadsIt reads it, so by design only bad fragments can go through it. That is the right shape for proving that active content is removed. It cannot prove that good content is kept, because good content would fail that first assertion.

Over-removal matters as much as under-removal for this filter. Hybrid templates put a separate layout into conditional comments, and a filter that strips too much of it leaves the recipient with a broken mail and no error. The table of exact results does contain a clean table that stays as written and a script that leaves an empty comment behind. In the script case, however, the script is the whole markup of the comment, so the case says nothing about neighbouring markup inside the same comment.

The material for the missing check already exists. The shared header with the hostile fragments also declares LegitimateContent, a table of fragments that the filter is documented to leave exactly as they are. The filter's own contract says that the markup of a conditional comment is filtered the same way as the page. Together these two statements give a precise expectation: each legitimate fragment, placed between the markers, has to come back character for character.

I compare the whole page for equality instead of counting matches or searching for substrings. Equality also covers the markers and the paragraphs before and after the comment. As an example, the fragment with the "#top" link and its anchor becomes <p>before</p><!--[if mso]><a href="#top">up</a><a name="top"></a><![endif]--><p>after</p>. The present loop never builds that page, because it takes its fragments from HostileCases. The new test requires RemoveActiveContent to return exactly that text.

Both tests need the same surrounding page, so I move its construction into a small helper, PageAround, which takes the opening marker, the content and the closing marker. The hostile loop then gets the same input string as before, because the pieces and their order are unchanged. Extending the hostile loop to take both tables is the alternative, but its assertion about findings would then need a condition for each table. Two tests with one purpose each are easier to read when one fails.

The new test has its own three wrappers: an mso condition, a gte mso 9 condition, and the form that a browser also reads, <!--[if !mso]><!--> with <!--<![endif]-->. None of them adds a line break next to the fragment. I want a failure to point at the fragment or the markers, not at the treatment of white space, which is a separate question. The trace names the fragment and the opening marker, so a failing combination can be identified at once.

In the table of exact results, a script between two paragraphs fills the gap about neighbours. The input <!--[if mso]><p>a</p><script>x()</script><p>b</p><![endif]--> has to give <!--[if mso]><p>a</p><p>b</p><![endif]-->. The existing script case would also be satisfied by a filter that empties the comment as soon as it finds a script, whereas this one would not. I also add two clean comments directly after each other, one for each audience, because a scanner that searched for the last end marker instead of the nearest one could merge them.

VML needs a separate test because its expected result depends on where it stands. The filter's contract allows VML inside a conditional comment that browsers skip, and elsewhere makes it give way to its content like any unknown element. A v:rect with a "#top" address around <p>x</p> therefore stays whole after <!--[if mso]>. After <!--[if !mso]><!--> the same input must be reduced to <p>x</p> between the markers, since a browser reads that markup as part of the page. Without any comment, the result is just <p>x</p>.

The same test asks the allow-list functions directly, so a failure shows whether the list or the comment handling is at fault. IsAllowedOfficeElement accepts v:rect, while IsAllowedContentElement and IsDangerousContentElement both answer false, which is what makes the element give way instead of disappearing with its content. For attributes, "#top" is accepted in href and "img/bg.png" in src. A tel: address is refused in src, because src names a picture and tel: is a scheme for links.

These expectations rest on the filter's documented contract, and I expect the present filter to meet them. The one inference is that v:rect belongs to the backgrounds the contract mentions; that is probably so, since a hostile fragment already uses v:rect with a v:fill as a picture background. I give the v:rect a paragraph as content and avoid empty VML elements in the exact comparisons, because how the writer closes an empty one is not the subject here.

@@ -38,6 +38,14 @@
     for (QRegularExpressionMatchIterator it = expression.globalMatch(text); it.hasNext();)
         found << it.next().captured();
     return found;
+}
+
+// A page that holds the content between the two markers of a conditional comment, with a
+// paragraph on either side.
+QString PageAround(const char* open, const QString& content, const char* close)
+{
+    return QStringLiteral("<p>before</p>") + QString::fromLatin1(open) + content +
+           QString::fromLatin1(close) + QStringLiteral("<p>after</p>");
 }
 
 // Five small templates of the kind mail designers build for every reader at once: tables with
@@ -94,9 +102,7 @@
         for (const HostileCase& hostile : HostileCases)
         {
             SCOPED_TRACE(std::string(hostile.name) + " in " + open);
-            const QString input = QStringLiteral("<p>before</p>") + QString::fromLatin1(open) +
-                                  HostileHtml(hostile) + QString::fromLatin1(close) +
-                                  QStringLiteral("<p>after</p>");
+            const QString input = PageAround(open, HostileHtml(hostile), close);
             EXPECT_THAT(ActiveContentOracle::Findings(AsOutlookReadsIt(input)),
                         testing::Not(testing::IsEmpty()));
             const QString output = RemoveActiveContent(input);
@@ -108,6 +114,26 @@
             EXPECT_FALSE(output.contains(ListenerAddress)) << output.toStdString();
             EXPECT_TRUE(output.startsWith(QStringLiteral("<p>before</p>"))) << output.toStdString();
             EXPECT_EQ(RemoveActiveContent(output), output);
+        }
+    }
+}
+
+// What a layout legitimately holds stays exactly as written inside a conditional comment too,
+// and so do the markers and the page around them.
+TEST(HybridTemplates, LegitimateContentStaysInAConditionalComment)
+{
+    const std::pair<const char*, const char*> wrappers[] = {
+        {"<!--[if mso]>", "<![endif]-->"},
+        {"<!--[if gte mso 9]>", "<![endif]-->"},
+        {"<!--[if !mso]><!-->", "<!--<![endif]-->"},
+    };
+    for (const auto& [open, close] : wrappers)
+    {
+        for (const char* content : LegitimateContent)
+        {
+            SCOPED_TRACE(std::string(content) + " in " + open);
+            const QString page = PageAround(open, QString::fromUtf8(content), close);
+            EXPECT_EQ(RemoveActiveContent(page), page);
         }
     }
 }
@@ -126,12 +152,37 @@
         {"<!--[if mso]><table role=\"presentation\"><tr><td width=\"600\"><![endif]-->",
          "<!--[if mso]><table role=\"presentation\"><tr><td width=\"600\"><![endif]-->"},
         {"<!--[if gte mso 9]><script>x()</script><![endif]-->", "<!--[if gte mso 9]><![endif]-->"},
+        // What stands beside the script stays, and so do two clean comments in a row.
+        {"<!--[if mso]><p>a</p><script>x()</script><p>b</p><![endif]-->",
+         "<!--[if mso]><p>a</p><p>b</p><![endif]-->"},
+        {"<!--[if mso]><p>a</p><![endif]--><!--[if !mso]><!--><p>b</p><!--<![endif]-->",
+         "<!--[if mso]><p>a</p><![endif]--><!--[if !mso]><!--><p>b</p><!--<![endif]-->"},
         {"<!-- [if mso]><p>x</p><![endif]-->", ""},
         {"<!--[if mso]><p>x</p>-->", ""},
         {"<!--[if !mso]><!--><p>x</p><!--<![endif]-->", "<!--[if !mso]><!--><p>x</p><!--<![endif]-->"},
     };
     for (const auto& [html, filtered] : cases)
         EXPECT_EQ(RemoveActiveContent(QString::fromUtf8(html)).toStdString(), filtered) << html;
+}
+
+// VML stays in the conditional comments that a browser skips; where a browser reads the markup
+// it gives way to its content.
+TEST(HybridTemplates, VmlStaysOnlyWhereABrowserSkipsIt)
+{
+    const QString box = QStringLiteral("<v:rect href=\"#top\"><p>x</p></v:rect>");
+    const QString content = QStringLiteral("<p>x</p>");
+    const QString skipped = PageAround("<!--[if mso]>", box, "<![endif]-->");
+    EXPECT_EQ(RemoveActiveContent(skipped), skipped);
+    EXPECT_EQ(RemoveActiveContent(PageAround("<!--[if !mso]><!-->", box, "<!--<![endif]-->")),
+              PageAround("<!--[if !mso]><!-->", content, "<!--<![endif]-->"));
+    EXPECT_EQ(RemoveActiveContent(box), content);
+
+    EXPECT_TRUE(IsAllowedOfficeElement(QStringLiteral("v:rect")));
+    EXPECT_FALSE(IsAllowedContentElement(QStringLiteral("v:rect")));
+    EXPECT_FALSE(IsDangerousContentElement(QStringLiteral("v:rect")));
+    EXPECT_TRUE(IsAllowedOfficeAttribute(QStringLiteral("href"), "#top"));
+    EXPECT_TRUE(IsAllowedOfficeAttribute(QStringLiteral("src"), "img/bg.png"));
+    EXPECT_FALSE(IsAllowedOfficeAttribute(QStringLiteral("src"), "tel:+441632960123"));
 }
 
 TEST(HybridTemplates, RolesLabelsAndPhoneLinksAreAllowed)
